The rules for composed values in the payment file sit inside its SELECT as CASE expressions. The payment number rule is written out twice, once for the payment and once for the liquidation, and so is the órgão and unidade rule, for debit and credit. A correction to one copy can miss the other, and the two numbers or codes would then disagree with no warning. Each of these rules, and the one for the sign, should be stated once in the C++ code that fills the record, with the statement reading the stored columns. The generated file must come out exactly as today.

The statement for this file does two jobs today. It reads columns, and it also decides what several fields of the record mean. The payment number, the liquidation number, the sign and the two órgão and unidade codes all arrive in `fill` already composed by CASE expressions. `fill` then only strips non-digits or passes the text through `TRATA_CAMPO`, so a reader of `fill` has to go back to the SQL to learn what a value is.

The real weakness is the duplication. The expression that joins `NEMPG` with `NUMSUB`, or with '1' when `NUMSUB` is 0, appears once as `PAGNUMEROPAGAMENTO` and again, character for character, as `PAGNUMEROLIQUIDACAO`. The expression that picks between `CODLO_ANT` and `PODER || ORGAO` appears once for the debit and once for the credit. Nothing ties the copies together. If someone corrects one and misses the other, the statement still runs, and the file carries a payment whose liquidation number no longer matches it.

The smallest cure would be to keep the CASE expressions, give each a single alias and read that alias twice. That removes the copies, but the rules stay in a string that the compiler does not check, and the comment that explains the number stays in `fill`, away from the expression it describes. I prefer to have the statement select `NUMSUB`, `EXTRA`, `PODER`, `ORGAO` and `CODLO_ANT` as stored, and to compose the values in three small functions just above `fill`. Each rule then has a name, a comment and one place.

The price of moving the rules is that SQL semantics which came for free must now be written out. The first is NULL. In SQL, joining anything with NULL gives NULL, and a NULL `NUMSUB` is not equal to 0, so it falls to the ELSE branch and makes the whole number NULL. `row.text` gives an empty text for NULL, so a careless C++ version would turn `NEMPG` 123 with a NULL `NUMSUB` into "123", where today `digits` receives an empty text. `numeroDoPagamento` therefore tests both columns first and returns `digits(QString())`, which is the same call on the same empty input.

The órgão and unidade code has the same trap. If either `PODER` or `ORGAO` is NULL, the present expression is NULL as a whole, not the half that is present. `orgaoUnidade` checks both and again falls back to `digits(QString())`. The `CODLO_ANT` branch needs no such check, because a NULL there already reads as an empty text, and the first four characters of an empty text are still empty.

The second piece of SQL semantics is text comparison. The database ignores trailing blanks when it evaluates `C.EXTRA = 'S'`, while `QString` equality does not. A padded CHAR column comes back right-trimmed, but a VARCHAR may keep its blanks, and I do not want the result to depend on which type the column has. `rightTrimmed` exists for exactly this purpose and is documented as the way the database compares texts, so I apply it to `EXTRA` before comparing with "S".

Padding inside the joined parts is harmless. If `PODER` or `NEMPG` is a CHAR column, SQL keeps its trailing blanks in the middle of the joined text, whereas `row.text` drops them. In both cases `digits` runs on the joined result and removes whatever blanks remain. The same holds for `CODLO_ANT`: `left(4)` takes the same first four characters as `SUBSTRING(... FROM 1 FOR 4)`, apart from trailing blanks, which `digits` would discard anyway. The cut still has to come before `digits`, as it does today, because a separator among those four characters counts towards the four.

The amount is the one value that I deliberately leave converted in the statement. It would look tidier to select `VAPAG` plainly and let the row turn it into text, but the text would not always be the same. The data layer writes a DOUBLE in its shortest form, while the CAST lets the engine choose the digits, and `TRATA_CAMPO` with "V" cuts to two decimals without rounding. If the column is a DOUBLE, which is probable, an amount stored a hair below a whole cent could come out one cent lower. So `CAST(A.VAPAG AS VARCHAR(30))` stays, and the comment above `kSql` says why.

The sign can then come from the value already fetched. `row.number` on `PAGVALORPAGAMENTO` gives 0 for NULL, and `sinalDoPagamento` returns '-' only when the number is below zero. This matches the present CASE: a positive amount gives '+', a negative amount gives '-', and zero and NULL both reach the final ELSE, which gives '+'. I compare the number and do not look for a leading minus in the text, because a negative zero could be printed with a minus although it is not less than zero. The result still goes through `TRATA_CAMPO` with "C", as before.

Take a commitment with `NEMPG` 123 and `NUMSUB` 2. Today the statement evaluates the expression twice and delivers "1232" under both aliases, and `fill` writes each one through `digits`. Afterwards the row brings 123 and 2, `numeroDoPagamento` returns "1232" once, and that one value goes into both `NumeroPagamento` and `NumeroLiquidacao`. With `NUMSUB` 0 the result is "1231" before and after. A row with `NUMSUB` 1 also gives "1231", exactly as it does now. That overlap belongs to the numbering itself, and changing it would alter the file.

For the órgão and unidade, take a row with `EXTRA` 'S' and `CODLO_ANT` "020345". Both CASE expressions give "0203" today, and `orgaoUnidade` gives "0203" as well. With `EXTRA` 'N', `PODER` "02" and `ORGAO` "01", the code is "0201" in both versions. The two fields still cut on their own, the debit keeping five characters and the credit four, so a joined code "123456" is still written as "12345" on one side and "1234" on the other. The function must not cut the joined code itself, or the debit field would lose its fifth character.

The statement keeps twelve columns, because five composed ones go and five stored ones take their place, so I expect no gain in the memory held for the rows. The aliases `PAGNUMEROPAGAMENTO`, `PAGNUMEROLIQUIDACAO`, `PAGSINALPAGAMENTO`, `PAGDEBITOORGAOUNIDADE` and `PAGCREDITOORGAOUNIDADE` disappear from the result set. Probably only `fill` reads them, since they serve this one statement, but a search for the names across the program is worth making first. `EMPRESA`, which leads the SELECT list, stays as it is.

Some comments have to move with the rules. The remark that a remaining payable is booked to its previous-year órgão and unidade belongs with the code that chooses `CODLO_ANT`. The remarks in `fill` that say the query builds the number and gives the sign would become false, so their content goes to the functions that now do that work. The note about aliases above `fill` also needs different wording, because several columns are now read by their own names, and the new functions read them too.

The existing tests already generate this family for months "03" and "02", and their expected files should hold without any adjustment. Beyond that, a test should pin the cases where C++ and SQL could drift apart: `NUMSUB` 0, 2 and NULL, and a NULL `ORGAO` beside a filled `PODER`. It should also cover a row with `EXTRA` 'S' whose `CODLO_ANT` is longer than four characters, and amounts that are negative, zero and NULL. Comparing the two number fields with each other in the same record is worth one explicit check, since their agreement is the point of the change.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// A remaining payable is booked to its previous-year órgão and unidade (CODLO_ANT).
+// The statement reads the columns as they are stored; the values composed from them (the number of
+// the payment, its sign, its órgão and unidade) are made by the functions above fill.
+// VAPAG stays cast here: the amount is cut, not rounded, to two decimals, so it must be cut from
+// the text that the database makes of it, which may differ from the one the program would make.
 const char *const kSql = R"SQL(
 SELECT C.EMPRESA,
   D.CODAUDESP AS PAGCODIGOENTIDADE,
   EXTRACT(YEAR FROM B.DATAE) AS DATA_EMP,
   A.NEMPG AS PAGEMPENHONUMERO,
-  CASE WHEN A.NUMSUB = 0 THEN A.NEMPG || '1' ELSE A.NEMPG || A.NUMSUB END AS PAGNUMEROPAGAMENTO,
-  CASE WHEN A.NUMSUB = 0 THEN A.NEMPG || '1' ELSE A.NEMPG || A.NUMSUB END AS PAGNUMEROLIQUIDACAO,
+  A.NUMSUB,
   A.DTPAG AS PAGDATAPAGAMENTO,
   CAST(A.VAPAG AS VARCHAR(30)) AS PAGVALORPAGAMENTO,
-  CASE WHEN A.VAPAG > 0 THEN '+' WHEN A.VAPAG < 0 THEN '-' ELSE '+' END AS PAGSINALPAGAMENTO,
   HISTORICO_255 AS PAGHISTORICOPAGAMENTO,
-  CASE WHEN C.EXTRA = 'S' THEN SUBSTRING(B.CODLO_ANT FROM 1 FOR 4)
-       ELSE C.PODER || C.ORGAO END AS PAGDEBITOORGAOUNIDADE,
-  CASE WHEN C.EXTRA = 'S' THEN SUBSTRING(B.CODLO_ANT FROM 1 FOR 4)
-       ELSE C.PODER || C.ORGAO END AS PAGCREDITOORGAOUNIDADE
+  C.EXTRA,
+  C.PODER,
+  C.ORGAO,
+  B.CODLO_ANT
 FROM VIEWVAPAG A
   INNER JOIN DESPES B ON A.PKEMP = B.PKEMP
   INNER JOIN DESDIS C ON C.FICHA = B.FICHA
@@ -74,7 +75,44 @@
     };
 }
 
-// The source row's columns are looked up by the aliases that kSql gives them.
+// The number of a payment, which its liquidation carries too: NEMPG followed by NUMSUB, or followed
+// by '1' when NUMSUB is 0. For example, NEMPG 123 gives "1231" with NUMSUB 0 and "1232" with
+// NUMSUB 2. When either column is NULL there is no number at all, not the half that is known.
+QString numeroDoPagamento(const SourceRow &row)
+{
+    const QString nempg = QStringLiteral("PAGEMPENHONUMERO");
+    const QString numsub = QStringLiteral("NUMSUB");
+    if (row.isNull(nempg) || row.isNull(numsub))
+        return digits(QString());
+    const QString sufixo = row.number(numsub) == 0.0 ? QStringLiteral("1") : row.text(numsub);
+    return digits(row.text(nempg) + sufixo);
+}
+
+// The sign is '-' only for a negative amount, so a zero or NULL amount is signed '+'.
+QString sinalDoPagamento(const SourceRow &row)
+{
+    return row.number(QStringLiteral("PAGVALORPAGAMENTO")) < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The órgão and unidade a payment is booked to, on the debit and on the credit side alike. It is
+// not cut here: the two fields have different widths and each cuts it to its own.
+QString orgaoUnidade(const SourceRow &row)
+{
+    // A remaining payable (EXTRA 'S') is booked to its previous-year órgão and unidade, the first
+    // four characters of CODLO_ANT. Trailing blanks do not count, as in the database.
+    if (rightTrimmed(row.text(QStringLiteral("EXTRA"))) == QLatin1String("S"))
+        return digits(row.text(QStringLiteral("CODLO_ANT")).left(4));
+
+    // An ordinary commitment has PODER followed by ORGAO, and no code when either is NULL.
+    const QString poder = QStringLiteral("PODER");
+    const QString colunaOrgao = QStringLiteral("ORGAO");
+    if (row.isNull(poder) || row.isNull(colunaOrgao))
+        return digits(QString());
+    return digits(row.text(poder) + row.text(colunaOrgao));
+}
+
+// The source row's columns are looked up by the names they have in the result of kSql, here and in
+// the functions above.
 void fill(const SourceRow &row, Record &rec, FillContext &ctx)
 {
     // This is twenty '0' characters, the full width of both account fields.
@@ -88,25 +126,26 @@
     if (referenciaEmpenho(row.text(QStringLiteral("DATA_EMP")), row.text(QStringLiteral("PAGEMPENHONUMERO")),
                           &referencia))
         rec.setInteger(EmpenhoNumero, referencia);
-    // The query builds this number from NEMPG followed by NUMSUB, or followed by '1' when NUMSUB
-    // is 0. For example, NEMPG 123 gives "1231" with NUMSUB 0 and "1232" with NUMSUB 2. The
-    // liquidation number is built the same way.
-    rec.setText(NumeroPagamento, digits(row.text(QStringLiteral("PAGNUMEROPAGAMENTO"))));
-    rec.setText(NumeroLiquidacao, digits(row.text(QStringLiteral("PAGNUMEROLIQUIDACAO"))));
+    // The payment and its liquidation carry the same number.
+    const QString numero = numeroDoPagamento(row);
+    rec.setText(NumeroPagamento, numero);
+    rec.setText(NumeroLiquidacao, numero);
     // An invalid timestamp leaves the field null. A valid one is written as its date alone.
     const QDateTime data = row.timestamp(QStringLiteral("PAGDATAPAGAMENTO"));
     if (data.isValid())
         rec.setTimestamp(DataPagamento, data);
     rec.setText(ValorPagamento, TRATA_CAMPO(QStringLiteral("V"), row.text(QStringLiteral("PAGVALORPAGAMENTO"))));
-    // The query gives '-' only for a negative amount, so a zero amount is signed '+'.
-    rec.setText(SinalPagamento, TRATA_CAMPO(QStringLiteral("C"), row.text(QStringLiteral("PAGSINALPAGAMENTO"))));
+    // The amount above is written unsigned; its sign has a field of its own.
+    rec.setText(SinalPagamento, TRATA_CAMPO(QStringLiteral("C"), sinalDoPagamento(row)));
     rec.setText(HistoricoPagamento,
                 TRATA_CAMPO(QStringLiteral("C"), row.text(QStringLiteral("PAGHISTORICOPAGAMENTO"))));
     // The account codes carry no value from the source and are always written as zeros.
     rec.setText(DebitoConta, zeros);
-    rec.setText(DebitoOrgaoUnidade, digits(row.text(QStringLiteral("PAGDEBITOORGAOUNIDADE"))));    // five characters kept
     rec.setText(CreditoConta, zeros);
-    rec.setText(CreditoOrgaoUnidade, digits(row.text(QStringLiteral("PAGCREDITOORGAOUNIDADE")))); // four characters kept
+    // Both sides take the same órgão and unidade, cut by each field to its own width.
+    const QString codigoOrgao = orgaoUnidade(row);
+    rec.setText(DebitoOrgaoUnidade, codigoOrgao);  // five characters kept
+    rec.setText(CreditoOrgaoUnidade, codigoOrgao); // four characters kept
 }
 
 } // namespace
